The grid-selection tests record whether item updates are active during a call on the result object, but the recorder never asks for a refresh while such a call is running. That is the situation the flag exists for: a result object may announce a change of its own in the middle of a question or a report. Please cover it. A refresh requested during a confirmation question for a single selection should reach the items and leave the answer intact. One requested while a single choice or a multiple selection is being reported should reach no item.

The recorder in these tests stores each call the popup model makes, together with the value of itemUpdatesActive() at that moment. Record does this with a single push_back and then returns, so the result object is always passive. It notes whether a refresh would be accepted, but it never requests one. The consequence that matters, whether items are actually refreshed in the middle of a call, is therefore only inferred from a flag.

In the program the situation is a natural one. The model stops item updates before it reports a choice, and a builder can connect its own change signals to the popup while it is open. A result object that handles gridItemChosen by changing its data can therefore trigger a refresh before the call has returned. A question is different, because it changes nothing yet and updates stay active, so a refresh at that point should go through.

I want the recorder to be able to behave like such a builder. A boolean member, refreshOnNextCall, is off by default, so tests that do not set it see the recorder behave as it does now. When it is set and the recorder has a model to talk to, Record stores the call and then calls refreshItems() on that model. Storing first matters, because the question or report then precedes any updateGridItem calls in the list, and a test can check the whole sequence.

The awkward part is recursion. refreshItems() comes back to the same object through updateGridItem, which also goes through Record. A permanent setting would start another refresh from each item call and never finish. I could compare the call name inside Record, but making the request one-shot is simpler: the member is cleared before refreshItems() is called, so the nested calls are recorded normally. It also gives the tests something to check, since a cleared member proves that the refresh really was requested. Without that, an absence of item calls could just mean that the recorder did nothing.

I prefer extending this recorder to writing a second result class. Another class would need the same invokable methods and the same record of calls, only to differ in one step. Having Record act also covers questions and reports alike, without repeating the behaviour in each method. If tabs is null, the request stays pending and nothing is dereferenced, which fits the existing rule that the pointer is either null or refers to a living model.

For multiple selections, the existing table in the apply test is the right place, as it already goes through the modes that report a list. Each pass sets the request just before applySelection(true). The existing assertion that mResult.calls.size() is 1 then becomes stricter: today it holds with a passive recorder, and now it has to hold although a refresh was requested inside the report. If updates were stopped only after the report, the three items would add three updateGridItem calls and the size would be 4.

The single selection gets its own test, which also covers the question. With confirmationForItem(3, 13), the passive recorder leaves one entry, shouldConfirmGridItemChosen. With the request set, the list should hold that entry followed by three updateGridItem calls, the item at index 2 should read "refreshed 3", and the returned text should still be "Replace the source?". For chooseItem(3, 13) the request is set again, and the list should hold gridItemChosen alone.

The item text needs care between those two steps. After the question it already reads "refreshed 3", so a wrongly accepted second refresh would write the same text and go unnoticed. I set it to "Zone" before the choice and expect "Zone" afterwards, which checks the item itself as well as the list of calls. The list is also cleared between the steps, so the second expectation concerns the report only. All of this follows from the model's existing contract, so the program itself needs no change.

@@ -285,6 +285,10 @@
     // Not owned. It must point to a living model or be null whenever a call arrives, since Record
     // reads through it. With null, a call is recorded as if updates were active.
     cGridSelectionTabsBackend* tabs = nullptr;
+    // Makes the next call ask the model for a refresh before it returns, as a builder does whose
+    // own change signal comes while it is being called. It holds for one call and is then false
+    // again, which shows that the refresh was asked for.
+    bool refreshOnNextCall = false;
 
     Q_INVOKABLE void gridItemChosen(int gridType, int param1, int param2)
     {
@@ -341,6 +345,11 @@
     void Record(const char* call, int gridType, const QList<int>& params, const QList<bool>& states)
     {
         calls.push_back({QString::fromLatin1(call), gridType, params, states, tabs ? tabs->itemUpdatesActive() : true});
+        // Cleared first, because an accepted refresh comes back here once for each item.
+        if (refreshOnNextCall && tabs) {
+            refreshOnNextCall = false;
+            tabs->refreshItems();
+        }
     }
 };
 
@@ -400,9 +409,12 @@
         mResult.calls.clear();
         const auto tabs = Make(c.mode);
         Item(*tabs, 0)->setSelected(true);
+        // A refresh asked for from within the report must not add calls to the one counted below.
+        mResult.refreshOnNextCall = true;
         // The argument is the present state of the top-level choice, and the result says whether a
         // report was made.
         EXPECT_TRUE(tabs->applySelection(true)) << c.call;
+        EXPECT_FALSE(mResult.refreshOnNextCall) << c.call << " asked for no refresh";
         ASSERT_EQ(mResult.calls.size(), 1u) << c.call;
         const auto& call = mResult.calls.front();
         EXPECT_EQ(call.call, QString::fromLatin1(c.call));
@@ -507,6 +519,29 @@
     EXPECT_TRUE(mResult.calls.empty());
 }
 
+// A result object may announce a change of its own while it is being called. A question leaves the
+// updates running, so the items are refreshed at once. A report has stopped them before.
+TEST_F(GridSelectionCalls, RefreshFromWithinACallReachesTheItemsDuringAQuestionButNotAReport)
+{
+    const auto tabs = Make(eSingleSelection);
+    tabs->SetMayNeedConfirm(true);
+    mResult.confirmText = QStringLiteral("Replace the source?");
+    mResult.refreshOnNextCall = true;
+    EXPECT_EQ(tabs->confirmationForItem(3, 13), mResult.confirmText) << "the refresh leaves the answer intact";
+    EXPECT_EQ(Calls(), (QStringList{"shouldConfirmGridItemChosen", "updateGridItem", "updateGridItem",
+                                    "updateGridItem"}));
+    EXPECT_EQ(Item(*tabs, 2)->text(), QStringLiteral("refreshed 3"));
+
+    mResult.calls.clear();
+    // Another text than a refresh gives, or a second refresh would not show on the item.
+    Item(*tabs, 2)->setText(QStringLiteral("Zone"));
+    mResult.refreshOnNextCall = true;
+    EXPECT_TRUE(tabs->chooseItem(3, 13));
+    EXPECT_FALSE(mResult.refreshOnNextCall) << "the report asked for no refresh";
+    EXPECT_EQ(Calls(), (QStringList{"gridItemChosen"}));
+    EXPECT_EQ(Item(*tabs, 2)->text(), QStringLiteral("Zone"));
+}
+
 TEST(GridSelectionCallFaults, AMissingCallOrResultObjectIsReportedNotCalled)
 {
     cMuteResult mute;
